The rules for a pair below the top board card are hard to follow. The lay-downs against the user's lead are spread over several rows. The good-draw push and the price call are spelled out separately for Tough or Aggressive and for Dead Money, and one pot-committed row repeats a test the view already offers. Some folds only restate the final fold. Rework the ladder so that each of these ideas is stated once and the differences between the personalities stand out. Decisions, amounts, notes and the order and number of random draws must stay exactly as they are.

The ladder mixes two things: which personality a row serves, and what poker idea the row expresses. For Tough and Aggressive, the first three rows all fold, silently, when LeadAlone holds. They differ only in why the user's raise is believed: a missed roll, no flop raises without a pair against a pair of tens or lower, or no raises below top pair. A reader has to join these three rows mentally to see that they are one lay-down. The name LeadAlone does not help either, because it only returns humanIsLastAggressor and says nothing about being alone.

The pushes have a similar problem. The Tough or Aggressive row and the Dead Money row both ask for the user's lead, goodDraw, a boardValue below 110 and WorthTheStack. The real differences are the odds threshold, 3.0 against 2.0, and the pot of at least 24 big blinds that only Tough and Aggressive require. One row goes through LeadAlone while the other reads the flag directly, so even the common part looks different. The pot-committed row for Tough and Aggressive also writes out by hand what CommittedAgainstLeadWithDraw already tests, although the Dead Money row calls that method.

I put the shared ideas into three small predicates and leave the personality differences in the table. BelievesTheLead covers the lay-down, GoodDrawAgainstLead takes the odds threshold as a parameter, and HeadsUpOnThePrice combines at most two players in the hand with the outs test at 47. The first and the last fit the signature of holds, so a row can name them directly. I considered two separate tables, one per personality group, but RunRuleRows already filters on who, and a second table would only add another call without removing any repeated condition.

The roll is the delicate part. LightRaisesMissRoll draws a random number, so it must run only when the user leads, and it must run before the habits are examined. Today the first row checks the lead and then rolls, and the habit rows follow only if that row does not fold. BelievesTheLead keeps this sequence with early returns: no lead means no draw, a missed roll returns true at once, and only then are the two counters read. Testing the counters first would look cheaper, but it would skip a draw that happens now and shift every later random choice.

The folds at the end of the Tough and Aggressive rows can go because the function folds whenever no row decides. At present, more than two players fold, then the price may call, and then an unconditional row folds. Requiring at most two players inside the call condition gives the same result: any other hand falls through to Fold(d), which is what a kFold row performs too. The two all-in rows still stand before the call, so a multi-way push with a good draw is not affected. The comment above the final fold mentions Dead Money and other personalities separately, so I reword it to say that whatever no row decides is folded.

Take a Tough seat with 9 outs, pot odds of 500 hundredths and no lead by the user. OutsPayTheOdds(47) compares 4700 with 500 times 10, which is 5000, so the price is good. With two players in the hand, both the present rows and the new row call. With three players, the present ladder stops at the inHand > 2 row and folds; under the new lines HeadsUpOnThePrice is false and the final fold applies. If the odds drop to 460, 4700 exceeds 4600 and the heads-up seat folds in both versions.

For the lay-down, take an Aggressive seat holding a pair of nines while the user leads, the roll does not miss, and lngHumanFlopRaisesNoPair is 0. Today the second row folds after one draw from the first row. BelievesTheLead makes the same single draw, sees the zero counter with pairRank 9 and returns true, so the row folds. With a pair of jacks the no-pair habit does not apply, and the decision depends on lngHumanRaisesBelowTopPair, as it does now.

The conditions that move between operands have no side effects: the pot, odds, draw and committed tests only read fields, so placing PotAtLeastBB(24) before the lead check changes nothing. Dead Money keeps its own pair requirement of pairRank at least 12 beside the shared price test. The note texts and their tags stay attached to the same rows, which matters because the tags are how a note is traced to its rule.

Tests should pin the boundaries where rows merge: a scripted roll with and without the lead, including the number of draws; pairRank 10 against 11 with a zero no-pair counter; and two against three players with a paying price. One case per personality should show the push at odds of exactly 3.0 and exactly 2.0, and another should show that the pot-committed push for Tough and Aggressive still needs exactly two players while Dead Money does not.

@@ -19,61 +19,58 @@
   return !(v.OddsBelow(oddsHundredths) && stackBehind);
 }
 
-bool LeadAlone(const V& v) {
-  return v.f.humanIsLastAggressor;
+// The user leads and his raise is believed: a roll against how often he raises light, drawn
+// first, then his habits.
+bool BelievesTheLead(const V& v) {
+  if (!v.f.humanIsLastAggressor) return false;
+  if (LightRaisesMissRoll()) return true;
+  if (udtHumanProfile.lngHumanFlopRaisesNoPair == 0 && v.pairRank <= 10) return true;
+  return udtHumanProfile.lngHumanRaisesBelowTopPair == 0;
+}
+
+// A GOOD draw against the user's lead that is worth the stack at these pot odds.
+bool GoodDrawAgainstLead(const V& v, int64_t oddsHundredths) {
+  return v.f.humanIsLastAggressor && v.f.goodDraw && v.boardValue < 110 &&
+         WorthTheStack(v, oddsHundredths);
+}
+
+// At most one opponent left, and the outs pay the pot odds.
+bool HeadsUpOnThePrice(const V& v) {
+  return v.inHand <= 2 && v.OutsPayTheOdds(47);
 }
 
 const RuleRow<V> kLowerPairRows[] = {
-    // The user leads: a roll against how often he raises light, then his habits.
-    {W::kToughOrAggressive, [](const V& v) { return LeadAlone(v) && LightRaisesMissRoll(); },
-     A::kFold},
+    // Tough and Aggressive: the lay-down against a believed lead comes before the pushes.
+    {W::kToughOrAggressive, BelievesTheLead, A::kFold},
     {W::kToughOrAggressive,
      [](const V& v) {
-       return LeadAlone(v) && udtHumanProfile.lngHumanFlopRaisesNoPair == 0 && v.pairRank <= 10;
-     },
-     A::kFold},
-    {W::kToughOrAggressive,
-     [](const V& v) { return LeadAlone(v) && udtHumanProfile.lngHumanRaisesBelowTopPair == 0; },
-     A::kFold},
-    {W::kToughOrAggressive,
-     [](const V& v) {
-       return LeadAlone(v) && v.f.goodDraw && v.PotAtLeastBB(24) && v.boardValue < 110 &&
-              WorthTheStack(v, InHundredths(Dec("3.0")));
+       return v.PotAtLeastBB(24) && GoodDrawAgainstLead(v, InHundredths(Dec("3.0")));
      },
      A::kAllIn,
      ": I have a GOOD draw, and due to the amount of action so far (or I am pot committed) feel "
      "compelled to play with human for my whole stack (67542)."},
     {W::kToughOrAggressive,
-     [](const V& v) {
-       return v.committed > 0.8 && v.f.humanIsLastAggressor && v.inHand == 2 &&
-              (v.f.goodDraw || v.gutshotDraw);
-     },
-     A::kAllIn,
+     [](const V& v) { return v.inHand == 2 && v.CommittedAgainstLeadWithDraw(); }, A::kAllIn,
      ": I'm pot-committed on this hand, so going for it against human lead with a draw to back "
      "me up (E5067)."},
-    {W::kToughOrAggressive, [](const V& v) { return v.inHand > 2; }, A::kFold},
-    {W::kToughOrAggressive, [](const V& v) { return v.OutsPayTheOdds(47); }, A::kCall},
-    {W::kToughOrAggressive, [](const V&) { return true; }, A::kFold},
+    {W::kToughOrAggressive, HeadsUpOnThePrice, A::kCall},
+    // Dead Money: the same pushes on looser terms, the call only with queens or better.
     {W::kDeadMoney,
-     [](const V& v) {
-       return v.f.humanIsLastAggressor && v.f.goodDraw && v.boardValue < 110 &&
-              WorthTheStack(v, InHundredths(Dec("2.0")));
-     },
-     A::kAllIn,
+     [](const V& v) { return GoodDrawAgainstLead(v, InHundredths(Dec("2.0"))); }, A::kAllIn,
      ": I have a GOOD draw, and due to the amount of action so far (or I am pot committed) feel "
      "compelled to play with human for my whole stack (12352)."},
     {W::kDeadMoney, [](const V& v) { return v.CommittedAgainstLeadWithDraw(); }, A::kAllIn,
      ": I'm pot-committed on this hand, so going for it against human lead with a draw to back "
      "me up (E5556)."},
     {W::kDeadMoney,
-     [](const V& v) { return v.inHand <= 2 && v.pairRank >= 12 && v.OutsPayTheOdds(47); },
+     [](const V& v) { return v.pairRank >= 12 && HeadsUpOnThePrice(v); },
      A::kCall},
 };
 
 }  // namespace
 
 void FlopMultiRaiseLowerPair(const V& v, RaisedPotDecision& d) {
-  // Dead Money folds what it does not call; any other personality folds.
+  // What no row decides is folded, whatever the personality.
   if (!RunRuleRows<V>(kLowerPairRows, v, d)) Fold(d);
 }
 
